The beat-chart tests cover saving with marked handles dropped, but not saving a chart that has marked handles when no drop is requested. Please cover that case: the marked handles must stay in the stored chart, because losing them would silently change a measure's spacing.

SaveBeatChart takes a measure and a dropMarked argument, and it is meant to remove marked elements only when dropMarked is true. SavingDropsMarkedElementsButNeverTheHeaderOrHandleOneAndLeavesNoTail deals with the dropping side, and the summary at the top mentions saving only with dropped handles and no stale tail. The opposite combination, marks set and dropMarked false, is the one I want to pin down. If the save consulted the marks without looking at the argument, a caller that only wants to write the chart back would lose handles.

I make this a separate test rather than extending the dropping one, because the save rewrites the stored chart and a second save in the same body would start from a shortened chart. I reuse the same four-handle chart, so the two tests differ in the argument and in which handles are marked. I mark handles 2 and 4: handle 2 sits between kept neighbours, and handle 4 is the last one, so both a gap and a shortened end would show. Marks on the header or handle 1 would prove nothing here, since these two survive even a dropping save.

The chart has handles at EDU 0, 1024, 2048 and 3072, at positions 20, 60, 100 and 140. With handles 2 and 4 marked, a dropping save should leave only 0@20 and 2048@100 and count two removed handles. With dropMarked false, the dump after the save must equal the dump before it, and removedHandles must stay 0. I compare against the dump taken before the save instead of a literal string, so the test does not depend on how the dump breaks its lines.

I also read two records directly. The end of handle 1 must still be 60, the position of the marked handle 2, because a save that skipped marked handles when joining ends would give 100. Record 4 must still exist with EDU 3072. The kernel itself needs no change, and the summary at the top should mention the kept handles too.

@@ -1,6 +1,6 @@
 // The kernel's beat chart: loading only in the chart spacing modes, saving with dropped handles and
-// no stale tail, the effective positions of manual and automatic charts, freezing an automatic
-// chart, and positions of EDU offsets.
+// no stale tail or with marked handles kept, the effective positions of manual and automatic
+// charts, freezing an automatic chart, and positions of EDU offsets.
 #include <gtest/gtest.h>
 
 #include "chartfixture.h"
@@ -44,6 +44,24 @@
     // Half of the 4096 EDU measure lands at half of the chart width, 100 * 2048 / 4096 = 50; the
     // stale 999 in slot 1 would spoil this if it were read.
     EXPECT_EQ(kernel.CalcBCpos(2048), 50) << "positions scale over the measure's width";
+}
+
+TEST_F(BeatChart, SavingWithoutDroppingKeepsMarkedElements) {
+    Build("measure 1 spacing 2\nchart 1 width 200 auto 1\n 0@20 1024@60/1 2048@100/1 3072@140/1\n");
+    Load(1);
+    const std::string before = Spacing();
+    kernel.removedHandles = 0;
+    // One marked handle between kept ones and one at the end: neither may go without the drop.
+    for (int i : {2, 4})
+        kernel.marks[i] = 1;
+    kernel.SaveBeatChart(1, false);
+    EXPECT_EQ(Spacing(), before) << "marks alone change nothing";
+    EXPECT_EQ(kernel.removedHandles, 0);
+    EDTBeatChartElement element;
+    ASSERT_TRUE(fx_loadother(TAG_BEAT_CHART, 1, 1, &element, 12));
+    EXPECT_EQ(int(element.end), 60) << "handle 1 still ends at the marked handle 2";
+    ASSERT_TRUE(fx_loadother(TAG_BEAT_CHART, 1, 4, &element, 12));
+    EXPECT_EQ(int(element.edu), 3072) << "the marked last handle is still stored";
 }
 
 TEST_F(BeatChart, SavingDropsMarkedElementsButNeverTheHeaderOrHandleOneAndLeavesNoTail) {
